The table tests on a remote database compare people rows by ID and name alone, so the amount stored in each record can be lost or altered on the server without any failure. The backup test checks just the number of records after a restore, and the change set test checks just the name of the disputed record. The amounts should count too: in the listings compared between the local and the remote run, in the rows of a restored table, and in the record whose change is skipped or fails. The existing expectations must stay in force.

PeopleRows turns each record into its ID, a colon and its name, and nothing else. A listing line is built from those rows, and the test compares the remote lines with the local ones through EXPECT_EQ(remote, expected). That comparison is strict about what the rows contain, but it cannot notice a field that the rows leave out. The people table has an Amount field, and FillPerson gives it a value for every record, so a floating-point value goes through the server without ever being looked at.

This matters because Amount is the field most likely to suffer on the way. An integer ID and a short string survive most conversions, while a double depends on its eight bytes being carried whole and, where a table goes through text, on the decimal separator. The series probably writes such a text file and reads it back, so a remote import that read 1.5 as 15 would still give the same ID and name as the local one. The trace would match, and the test would pass.

The fix belongs in PeopleRows, because every listing that it supplies then gains the amount at once. I add AmountOf, which reads fAmount into a double in the same way as IDOf reads the ID, and PersonRow, which joins the three values into one text. Comparing the amounts in separate assertions after each step would be the alternative, but it would repeat the walk and would lose the simple line-by-line comparison of the two traces. Having PersonRow on its own also lets a test build the rows it expects without repeating the format.

For the first record the present row is 1:P7, and the new one is 1:P7:1.500000. For the second, 2:P2 becomes 2:P2:3.000000. If the server returned 0 for the second amount, today's row would still be 2:P2 and equal to the local one, whereas the new row would be 2:P2:0.000000 and the comparison would fail. std::to_string keeps six decimals, which is enough here, because the amounts are multiples of 1.5 and none of them is zero.

A comparison between two runs says nothing when both are wrong in the same way, so the first line of the trace also needs values that do not come from the engine. The present check covers only the first 13 characters, created: 1:P7. I lengthen it to 22 characters so that the literal includes the first amount and pins the row format, and I then build the whole line for the twelve records and compare it with remote[0]. I do not set fixed text for the lines of the later steps, because those remain a matter of local and remote agreement.

The restore check has the same weakness in a stronger form. After database.Restore it expects GetRecordCount to be 8, and eight records with wrong contents would satisfy that. MakePeople names its records P1 to P8 and gives each an amount of its ID times 1.5, so the expected rows can be written down without reading the table beforehand. The names and the IDs sort alike for eight records, so the comparison does not depend on which index the reopened cursor uses. The count check stays in front of it, since it gives the plainer message when records are missing.

In the change set test the record with ID 2 is found again and only its name is compared. The change set tries to set that record's amount to 55, so the amount is the value that shows whether any of the refused change got through. MakePeople stores 2 * 1.5, which is 3, and the test's own change on the server touches only the name. The expectation is therefore 3.0 for both answers, the one that skips the record and the one that lets the load fail. Comparing doubles with EXPECT_EQ is safe, because 3 is represented exactly and nothing is calculated on the way.

The comment above PeopleRows and the sample line in the comment about joining rows both describe the old format, so they have to change as well. No engine code is involved, and the new expectations follow from values that the tests themselves store. What they pin down is that a record's amount arrives with its ID and name in the listings, after a restore, and after a refused change.

@@ -11,7 +11,19 @@
 namespace remote_test {
 namespace {
 
-// The rows of the table as "id:name" in key order.
+double AmountOf(TDataCursor& cursor, const Byte* record) {
+    double amount = 0;
+    cursor.GetField(fAmount, record, &amount);
+    return amount;
+}
+
+// One person as "id:name:amount", the amount with six decimals. The tests build the rows they
+// expect with it too.
+std::string PersonRow(Integer id, const std::string& name, double amount) {
+    return std::to_string(id) + ":" + name + ":" + std::to_string(amount);
+}
+
+// The rows of the table as PersonRow writes them, in key order.
 std::vector<std::string> PeopleRows(TDataCursor& cursor) {
     std::vector<std::string> rows;
     std::vector<Byte> record(std::size_t(cursor.RecordSize()));
@@ -19,7 +31,8 @@
     // The guard ends the walk after 10000 records even if the cursor never reports its end, so a
     // broken cursor gives a wrong list instead of a test that hangs.
     for (int guard = 0; guard < 10000 && cursor.GetNextRecord(record.data()) == 0; ++guard)
-        rows.push_back(std::to_string(IDOf(cursor, record.data())) + ":" + std::string(NameOf(cursor, record.data())));
+        rows.push_back(PersonRow(IDOf(cursor, record.data()), std::string(NameOf(cursor, record.data())),
+                                 AmountOf(cursor, record.data())));
     return rows;
 }
 
@@ -35,8 +48,8 @@
 // The series, with what each step leaves to compare.
 std::vector<std::string> RunSeries(TDataDirectory& database, const std::function<TDataCursor&(const AnsiString&)>& make) {
     std::vector<std::string> trace;
-    // Joins a label and its rows into one line, such as "created: 1:P7 2:P2 ...". Two traces are
-    // compared as text, so the order of the rows counts as much as their contents.
+    // Joins a label and its rows into one line, such as "created: 1:P7:1.500000 2:P2:3.000000 ...".
+    // Two traces are compared as text, so the order of the rows counts as much as their contents.
     auto note = [&](const std::string& what, const std::vector<std::string>& rows) {
         std::string line = what + ":";
         for (const std::string& row : rows)
@@ -148,7 +161,12 @@
         RunSeries(*client.Database, [&](const AnsiString& name) -> TDataCursor& { return client.NewCursor(name); });
     EXPECT_EQ(remote, expected);
     ASSERT_GE(remote.size(), 2u);
-    EXPECT_EQ(remote[0].substr(0, 13), "created: 1:P7");
+    EXPECT_EQ(remote[0].substr(0, 22), "created: 1:P7:1.500000");
+    // The rest of the first line follows from the values the series gives its twelve records.
+    std::string created = "created:";
+    for (Integer id = 1; id <= 12; ++id)
+        created += " " + PersonRow(id, "P" + std::to_string((id * 7) % 12), id * 1.5);
+    EXPECT_EQ(remote[0], created);
     // The trace ends with the closed versions, the open versions and the deletion, so the third
     // line from the end is the closed one. A step added after versions("closed") shifts this
     // index.
@@ -333,6 +351,11 @@
     ASSERT_TRUE(database.Restore("saved.bkp", {"people"}));
     people.OpenCursor();
     EXPECT_EQ(people.GetRecordCount(), 8);
+    // The right number of records is not enough: each must hold what MakePeople put into it.
+    std::vector<std::string> held;
+    for (Integer id = 1; id <= 8; ++id)
+        held.push_back(PersonRow(id, "P" + std::to_string(id), id * 1.5));
+    EXPECT_EQ(PeopleRows(people), held);
     people.CloseCursor();
 
     // Backup files outside the database's folder are refused; a missing one gives no information.
@@ -422,6 +445,9 @@
         while (people.GetNextRecord(row.data()) == 0 && IDOf(people, row.data()) != 2) {
         }
         EXPECT_EQ(NameOf(people, row.data()), name);
+        // The change set wanted 55 here. The record keeps the amount it was made with, 2 * 1.5,
+        // whether it was skipped or the load failed.
+        EXPECT_EQ(AmountOf(people, row.data()), 3.0);
         people.CloseCursor();
         source.CloseCursor();
     }
